When a check in PostTest fails, the output often does not say what went wrong. The tests for records without a key, names that are not plain identifiers, refused post replies and the audit TableID run several cases through the same checks, and a failure there doesn't clearly identify its case. A failed check for pending changes prints only true or false, and an unexpected error code appears without the error's message. Make these failures name the case, the row state or the message, so they can be understood without a debugger. What is checked must stay the same.

The weakness is in what the tests print when they fail, not in what they check. Several tests loop over a table of cases, and the checks in the loop body are the same source lines for each case. gtest reports the file, the line and the values, so unless something in the output identifies the case, I have to step through the loop or guess.

ARecordWithoutItsKeyIsRefused shows this most clearly. Its array holds two bare lambdas, one that edits the row and one that deletes it, and the only text attached to the check is the error message. If the edit were no longer refused, PostErrorOf would return "(no error)" and the output would be a false condition followed by "(no error)". If the delete were no longer refused, the output would be exactly the same. The reader learns that one of the two is broken, but not which.

NamesThatAreNotPlainIdentifiersAreRefused has the same problem. Its check also appends only the message, so a name that slips through gives "(no error)" without saying which name it was. The case already carries the name the error should show, in c.name, and that is the best label available. For a table called 1Patient, the output today would be "(no error)" alone, and afterwards it also carries '1Patient' as the trace.

The table of refused replies in AReplyOtherThanTheEmptyTextFailsAndLeavesTheChangesPending has no label at all. When a message is compared, its expected text hints at the case, but the array case has a null message and so has nothing to compare with. A label next to each reply removes the guessing for any check that fails while that case runs.

The audit TableID test does print something, namely int(c.type). That number is shared by the four ftString cases: 50 characters, 51 characters, a quote and a character beyond ASCII. Three of those four also expect the same ":W_K", so neither the number nor the expected value tells them apart. If the 51-character text and the O'Hara text both came back as an empty TableID, the two failures would read identically. With a description per case, one says "51 characters" and the other says "a quote". The number then adds nothing, so I drop it from that check.

For the labels I choose SCOPED_TRACE over adding a << to each check. The file does stream labels elsewhere, and that works for a single check in the loop body. Here, however, some checks run inside a function that the loop calls: PostErrorOf has its own EXPECT_EQ on the error code, and it knows nothing about the case. A trace set in the loop is attached to failures reported from PostErrorOf as well, because it covers whatever runs while the scope is open. It also covers any check added to the loop later without anyone having to remember the label. It ends with the iteration, so one case's label can't leak into the next.

That EXPECT_EQ in PostErrorOf has a gap of its own. When the code is not MWRequestErrorCode, the output shows two numbers and not the text of the error that arrived. The function does return the message, but a caller whose message comparison succeeds has no reason to print it. Streaming e.Message() into the check puts the text next to the code. For an error with code 335544345 and the message "lock conflict", the failure today shows the number against the expected code, and afterwards it also shows "lock conflict".

HasPendingChanges returns a plain bool, so a failed check on it prints only true or false. That leaves the useful question open: was a deleted row left over, or did a row keep a status other than usUnmodified, and which row? I let it return ::testing::AssertionResult, which is what gtest provides for a predicate that can explain itself. The conditions and their order stay as they are: deleted rows first, then the rows one by one, stopping at the first that is not usUnmodified.

Both directions need a text, because a caller may expect either answer. If a check expects no pending changes and the second of two rows still has one, the output today is "Actual: true", and afterwards it adds that row 1 has an update status, with its number. If a check expects pending changes and there are none, it says that none of the 2 rows is changed and no deleted row is kept. EXPECT_FALSE works with this type because negating an AssertionResult keeps its message. The callers probably all use the function directly inside EXPECT_TRUE or EXPECT_FALSE, so none of them should need to change.

I keep these texts modest. The row index counts from zero in the order of Rows(), and the status is printed as its number, because I don't want to write a name table for the update statuses inside a test. For deleted rows I only say that one is pending, since the present code asks no more of that list than whether it is empty. No field values go into the text, as the status and the position are enough to find the change.

Another option would be to turn the case tables into parameterised tests, so that each case has a name in the test list. That would mean moving each table out of its test body and giving it a fixture parameter, and the lambdas call the fixture's protected Edit, which would have to be reachable from there. It would be a much larger restructuring for the same information, and the tables read well where they are.

No separate test is needed for any of this, as the texts only appear when something fails. What has to hold is that the same checks still run on the same values: each reply, change and expected TableID stays with its case, and only a description is put in front of it. The quickest way to confirm the new output is to spoil one expected value locally, for example the ":W_K" of the quote case, and see that the failure names "a quote".

@@ -100,11 +100,18 @@
 
   // Deleted rows are kept in a list of their own, so looking at the status of the remaining rows
   // would miss a delete.
-  static bool HasPendingChanges(const TqarnBaseQuery& query) {
-    if (!query.DeletedRows().empty()) return true;
-    for (const TMemRow& row : query.Rows())
-      if (row.Status != usUnmodified) return true;
-    return false;
+  // The result says what was found, so a failed check shows the change that was left or that there
+  // was none. Rows are counted from 0.
+  static ::testing::AssertionResult HasPendingChanges(const TqarnBaseQuery& query) {
+    if (!query.DeletedRows().empty()) return ::testing::AssertionSuccess() << "a deleted row is pending";
+    size_t index = 0;
+    for (const TMemRow& row : query.Rows()) {
+      if (row.Status != usUnmodified) {
+        return ::testing::AssertionSuccess() << "row " << index << " has update status " << int(row.Status);
+      }
+      ++index;
+    }
+    return ::testing::AssertionFailure() << "none of the " << index << " rows is changed and no deleted row is kept";
   }
 
   TqarnMWMultiPost Post{nullptr};
@@ -266,7 +273,7 @@
     run();
   } catch (const EMWException& e) {
     // An EXPECT, since the ASSERT macros can't be used in a function that returns a value.
-    EXPECT_EQ(e.Code(), MWRequestErrorCode);
+    EXPECT_EQ(e.Code(), MWRequestErrorCode) << ToUtf8(e.Message());
     return e.Message();
   }
   return u"(no error)";
@@ -277,18 +284,23 @@
 // through; the refusal comes when the statements are written, and it names both the key field and
 // the dataset.
 TEST_F(PostTest, ARecordWithoutItsKeyIsRefused) {
-  const TPostChange changes[] = {
-      [](TqarnBaseQuery& q) { Edit(q, u"Name", u"Nobody"); },
-      [](TqarnBaseQuery& q) { q.Delete(); },
-  };
-  for (const TPostChange& change : changes) {
+  struct Case {
+    const char* what;
+    TPostChange change;
+  };
+  const Case cases[] = {
+      {"edit", [](TqarnBaseQuery& q) { Edit(q, u"Name", u"Nobody"); }},
+      {"delete", [](TqarnBaseQuery& q) { q.Delete(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto query = Patients();
     query->Append();
     query->FieldByName(u"Name").SetAsString(u"new");
     query->FieldByName(u"Req").SetAsString(u"r");
     query->Post();
     query->CheckPoint();  // read back without its key
-    change(*query);
+    c.change(*query);
     const String message = PostErrorOf([&] { Statements(*query); });
     EXPECT_TRUE(Pos(u"PatientID", message) > 0 && Pos(u"Patients", message) > 0) << ToUtf8(message);
   }
@@ -318,6 +330,7 @@
     // Some change is needed for a statement to be written at all; cases without an extra field
     // change Name instead.
     Edit(*query, c.field ? c.field : u"Name", u"v");
+    SCOPED_TRACE(ToUtf8(c.name));
     const String message = PostErrorOf([&] { Statements(*query); });
     EXPECT_TRUE(Pos(c.name, message) > 0 && Pos(u"Patients", message) > 0) << ToUtf8(message);
   }
@@ -413,6 +426,7 @@
 
 TEST_F(PostTest, AReplyOtherThanTheEmptyTextFailsAndLeavesTheChangesPending) {
   struct Case {
+    const char* what;
     Variant reply;
     const char16_t* message;
   };
@@ -420,12 +434,13 @@
   // naming that type, and an integer shows as Int64. For the array any request error will do, so
   // its message is null.
   const Case cases[] = {
-      {Variant(u"lock conflict on no wait transaction"), u"lock conflict on no wait transaction"},
-      {Variant(0), u"The post reply is not a text but Int64."},
-      {Variant::Null(), u"The post reply is not a text but Null."},
-      {Variant::FromArray({}), nullptr},
+      {"a text", Variant(u"lock conflict on no wait transaction"), u"lock conflict on no wait transaction"},
+      {"an integer", Variant(0), u"The post reply is not a text but Int64."},
+      {"Null", Variant::Null(), u"The post reply is not a text but Null."},
+      {"an array", Variant::FromArray({}), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto query = Patients();
     Edit(*query, u"Name", u"Ann B");
     Server->Reply = [&](const std::vector<Variant>&) { return c.reply; };
@@ -718,6 +733,7 @@
 
 TEST_F(PostTest, TheAuditTableIDShowsTheFirstKeyAsAnInlineLiteral) {
   struct Case {
+    const char* what;
     TFieldType type;
     Variant value;
     const char16_t* expected;
@@ -727,18 +743,20 @@
   // 2^53 + 1, which a double can't hold, so a detour through floating point would show.
   // Milliseconds are padded to three digits: 7 gives .007.
   const Case cases[] = {
-      {ftString, Variant(String(50, u'x')), nullptr},
-      {ftString, Variant(String(51, u'x')), u":W_K"},
-      {ftString, Variant(u"O'Hara"), u":W_K"},
-      {ftString, Variant(u"Zo\u00eb"), u":W_K"},
-      {ftInteger, Variant(42), u"42"},
-      {ftLargeint, Variant(std::int64_t(9007199254740993)), u"9007199254740993"},
-      {ftFloat, Variant(1.25), u"1.25"},
-      {ftDate, Variant::FromDate(EncodeDate(2026, 12, 17)), u"'2026-12-17'"},
-      {ftDateTime, Variant::FromDate(EncodeDateTime(2026, 12, 17, 8, 5, 9, 7)), u"'2026-12-17 08:05:09.007'"},
-      {ftBoolean, Variant(true), u":W_K"},
+      {"50 characters", ftString, Variant(String(50, u'x')), nullptr},
+      {"51 characters", ftString, Variant(String(51, u'x')), u":W_K"},
+      {"a quote", ftString, Variant(u"O'Hara"), u":W_K"},
+      {"a character beyond ASCII", ftString, Variant(u"Zo\u00eb"), u":W_K"},
+      {"an integer", ftInteger, Variant(42), u"42"},
+      {"an integer past 2^53", ftLargeint, Variant(std::int64_t(9007199254740993)), u"9007199254740993"},
+      {"a float", ftFloat, Variant(1.25), u"1.25"},
+      {"a date", ftDate, Variant::FromDate(EncodeDate(2026, 12, 17)), u"'2026-12-17'"},
+      {"a date and time", ftDateTime, Variant::FromDate(EncodeDateTime(2026, 12, 17, 8, 5, 9, 7)),
+       u"'2026-12-17 08:05:09.007'"},
+      {"a boolean", ftBoolean, Variant(true), u":W_K"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto owned = MakeQuery(u"Q", u"select * from T");
     TqarnBaseQuery& query = *owned;
     query.SetiTableName(u"T");
@@ -757,7 +775,7 @@
     // The null case stands for the 50-character text, whose literal is built here rather than
     // written out in the table.
     const String expected = c.expected ? String(c.expected) : u"'" + String(50, u'x') + u"'";
-    EXPECT_EQ(tables[0]->TableID, expected) << int(c.type);
+    EXPECT_EQ(tables[0]->TableID, expected);
   }
 }
 
